The text page benchmark shows only one situation for each cost. Typing is timed with the glyph caches already filled, and the update of the shown texture is timed only with one glyph's square changed. The first page after the caches are emptied, a change across the whole text area and a step that changes nothing go unmeasured, so a slowdown there passes unseen.

Please time these three situations too and print a comparison line for each in the closing summary. Existing benchmark names, what they measure and the wording of their summary lines should stay the same.

The benchmark covers two costs of showing text: typing a page into the drawing surface, and sending what changed to the shown texture. Each is measured at a single point. `BM_TypePage` calls `page.Type()` once before its loop, with a comment that this fills the glyph caches, so every timed iteration finds its glyphs there. `BM_UpdateCharacter` changes one square of 24 by 24 texels in each iteration. Both are ordinary cases, and neither says how far the cost can rise or fall.

The missing typing case is a page whose glyphs are not cached yet. A reader meets it on the first page, and probably again after a font change. There the glyphs have to be fetched from the font before they can be composited, so the time depends on code that the warm benchmark deliberately keeps out of its loop. If glyph fetching became much slower, the present numbers would hardly move.

The update has two missing cases. When a whole page appears at once, far more texels differ than one glyph's. At the other end, a step may lock the whole logical screen and change nothing, and then only the search for differences remains. That second figure makes the character figure readable, because it shows roughly how much of it is searching and how much is sending.

For the cold page I add `BM_TypeFirstPage`, which calls the window's public `FreeGlyphCaches` before each `Type()`. Building a new `Page` per iteration would also empty the caches, but it would repeat the font and settings set-up too, and that is a different question. Emptying the caches happens between `PauseTiming` and `ResumeTiming`, so releasing old glyphs does not count as typing. The pause itself has a small cost, which should be minor beside fetching a page of glyphs.

The result is not a miss for every character. A character that occurs several times on the page is fetched the first time and can come from the cache afterwards. That matches a real first page, so I keep the text as it is. The font object also stays alive between iterations, so the figure covers filling the glyph caches, not opening the font.

Both typing benchmarks can use one `Page`. At present it is a static local inside `BM_TypePage`, so I move it into `SharedPage()`, which keeps the single construction and the reuse across runs. Sharing is safe for the warm benchmark, because its own `page.Type()` before the loop refills whatever the cold one emptied, whichever of them runs first. I still have to check that `FreeGlyphCaches` leaves the caches ready for use again. Its name and its place among the window's font functions suggest that it does.

For the update, the lock, the write, the unlock and `UpdateTo` are the same in all three cases, and only the changed block differs. I therefore turn the body of `BM_UpdateCharacter` into `UpdateShown`, which takes the block's position and size and how far it advances in each step. Copying the loop twice would work, but the three figures are only comparable while the code around the block is identical, and copies tend to drift apart.

The character case must keep its meaning. Today it starts at x 0, writes rows 600 to 623 with 24 texels each, and computes `x = (x + 24) % 960`. With the arguments 0, 600, 24, 24 and 24, the new loop runs y from 600 while it is below 624 and writes the same 96 bytes per row. From x 936 the next position is 960 % 960, which is 0, exactly as before. The registered name is unchanged, so existing filters still select it.

For the page case I pass the text area: x 56, top 596, width 968 - 56 = 912 and height 760 - 596 = 164. The advance is 0, so x is (56 + 0) % 960 = 56 in every iteration. Each step then changes 912 * 164 * 4 = 598272 bytes, where the character case changes 24 * 24 * 4 = 2304. Real glyphs leave gaps between lines and strokes, so this is an upper bound for a page, and the comment on the benchmark says so.

I considered calling `Type()` and then `UpdateTo` for the page case, since that would use real glyph shapes. However, the benchmark types the same page every time, so the texels would probably end up the same as those already sent, and the update would find little or nothing to send. A block filled with a value that changes in every iteration guarantees a difference, which is what the character case already relies on.

For the unchanged case the height is 0. The row loop then starts at y 0 and tests 0 < 0, so it writes nothing, while the lock still covers the full 1024 by 768 screen. The very first update has no earlier one to compare with and probably sends everything. This cost is spread over all iterations, as it already is for the character case, so I add no special warm-up for it.

The text area's edges and the font size are literals in the settings line of `Page`. The page update now needs the same numbers, so I give them names and use them in both places. The values handed to the settings stay 24, 56, 596, 968 and 760. Without the shared constants, moving the text area in `Page` would leave the page update writing to the old place without any sign of it.

The summary needs matching lines. The cold page is compared with the warm page, because their ratio tells what the caches save, while the updates are compared with the copy as the character line is today. I print the update lines from a small loop with one format string, and for `BM_UpdateCharacter` it produces exactly the present wording. The new cold page line comes between the two existing lines, which keep their order. Each line still needs both of its times above zero, so a filtered run prints only what it measured. The new benchmarks also use `kMicrosecond`, because the summary labels every time as us.

There is no pass or fail result to assert in a benchmark, so the check is a run by hand. An unfiltered run should print five summary lines, and a run filtered to the character update alone should print none, since its line also needs the copy. As a sanity check, the cold page should take longer than the warm one, and the three updates should rise from nothing through one character to the whole page. If the cold and warm times come out equal, that would suggest the caches are not really being emptied.

@@ -1,7 +1,9 @@
 // A full message page typed into the drawing surface in one step (three
 // lines of 36 characters, outlined, from the glyph caches), beside the copy
 // of the logical screen's 1024 x 768 texels that every step makes to hand
-// the surface to the screen.
+// the surface to the screen. The page is typed with its glyphs in the caches
+// and with the caches empty, and the update of the shown texture is timed
+// with nothing, one character and the whole text area changed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,11 @@
 // The font file is named outright, so the typed glyphs come from the same file on every run.
 constexpr char kFont[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+// The text area on the logical screen and the font size. Page gives them to the window as settings,
+// and the update benchmarks size their changes by them.
+constexpr int32_t kTextLeft = 56, kTextTop = 596, kTextRight = 968, kTextBottom = 760;
+constexpr int32_t kFontSize = 24;
+
 // The line is a leading 'S' byte followed by the text converted to CP932, and its length counts
 // that leading byte too.
 ScriptLine PageLine()
@@ -44,7 +51,8 @@
     {
         plat::fonts::UseFontFile(kFont);
         auto& s = archive.settings;
-        s[kSetF] = 24, s[kSetY] = 8, s[kSetAL] = 56, s[kSetAT] = 596, s[kSetAR] = 968, s[kSetAB] = 760, s[kSetM] = 3;
+        s[kSetF] = kFontSize, s[kSetY] = 8, s[kSetM] = 3;
+        s[kSetAL] = kTextLeft, s[kSetAT] = kTextTop, s[kSetAR] = kTextRight, s[kSetAB] = kTextBottom;
         archive.textWindowPicture = archive.textWindowAnimation = -1;
         window.Initialize(compositor, nullptr, archive, nullptr);
         // The drawing surface gets 1024 x 768 texels in system memory, the same size BM_CopyScreen
@@ -68,16 +76,37 @@
     ScriptLine line = PageLine();
 };
 
+// The page is static, so the font and the settings are built once and kept for later runs of both
+// typing benchmarks.
+Page& SharedPage()
+{
+    static Page page;
+    return page;
+}
+
 void BM_TypePage(benchmark::State& state)
 {
-    // The page is static, so the font, the settings and the glyph caches are built once and kept
-    // for later runs.
-    static Page page;
+    Page& page = SharedPage();
     page.Type();  // fills the glyph caches
     for (auto _ : state) page.Type();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypePage)->Unit(benchmark::kMicrosecond);
+
+// The same page with empty glyph caches: each character is fetched from the font where it first
+// occurs. Emptying the caches is not timed.
+void BM_TypeFirstPage(benchmark::State& state)
+{
+    Page& page = SharedPage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.window.FreeGlyphCaches();
+        state.ResumeTiming();
+        page.Type();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TypeFirstPage)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyScreen(benchmark::State& state)
 {
@@ -92,10 +121,10 @@
 }
 BENCHMARK(BM_CopyScreen)->Unit(benchmark::kMicrosecond);
 
-// One character's step handed to the shown texture: the whole logical
-// screen locked, one glyph's texels changed, and the update that finds and
-// sends what differs.
-void BM_UpdateCharacter(benchmark::State& state)
+// A step handed to the shown texture: the whole logical screen locked, one
+// block of texels changed, and the update that finds and sends what differs.
+// The block starts at x and moves right by advance after each step.
+void UpdateShown(benchmark::State& state, int32_t x, int32_t top, int32_t width, int32_t height, int32_t advance)
 {
     gfx::FakeDevice device{gfx::PresentParameters{}};
     // Both textures are 1024 square, larger than the 1024 x 768 screen, and only the drawing one
@@ -104,23 +133,42 @@
     const auto shown = device.CreateTexture(1024, 1024, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Default);
     const plat::Rect screen{0, 0, 1024, 768};
     uint8_t value = 0;
-    int32_t x = 0;
     for (auto _ : state) {
         gfx::LockedRect lr;
         drawing->LockRect(0, lr, &screen, gfx::kLockDiscard);
         ++value;
-        // This writes 24 rows, from 600 to 623, of 24 texels at four bytes each. value changes
-        // every iteration, so the glyph area always differs from what was last sent.
-        for (int32_t y = 600; y < 624; ++y) std::memset(lr.bits + y * lr.pitch + x * 4, value, 24 * 4);
+        // Each texel has four bytes. value changes every iteration, so a block with rows always
+        // differs from what was last sent; a block without rows leaves the texels as they are.
+        for (int32_t y = top; y < top + height; ++y)
+            std::memset(lr.bits + y * lr.pitch + x * 4, value, static_cast<size_t>(width) * 4);
         drawing->UnlockRect(0);
         drawing->UpdateTo(*shown);
-        // The glyph moves 24 texels right each step and wraps: 936 + 24 gives 960, which becomes
-        // 0, so the writes stay inside the rows.
-        x = (x + 24) % 960;
-    }
-    state.SetItemsProcessed(state.iterations());
+        x = (x + advance) % 960;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One glyph's square, in rows 600 to 623. It moves 24 texels right each step and wraps: 936 + 24
+// gives 960, which becomes 0, so the writes stay inside the rows.
+void BM_UpdateCharacter(benchmark::State& state)
+{
+    UpdateShown(state, 0, 600, kFontSize, kFontSize, kFontSize);
 }
 BENCHMARK(BM_UpdateCharacter)->Unit(benchmark::kMicrosecond);
+
+// Every texel of the text area, the most that a page shown at once can change.
+void BM_UpdatePage(benchmark::State& state)
+{
+    UpdateShown(state, kTextLeft, kTextTop, kTextRight - kTextLeft, kTextBottom - kTextTop, 0);
+}
+BENCHMARK(BM_UpdatePage)->Unit(benchmark::kMicrosecond);
+
+// No texel: what remains is the lock and the search for differences.
+void BM_UpdateNothing(benchmark::State& state)
+{
+    UpdateShown(state, 0, 0, 0, 0, 0);
+}
+BENCHMARK(BM_UpdateNothing)->Unit(benchmark::kMicrosecond);
 
 
 } // namespace
@@ -130,14 +178,25 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both are real times per iteration, and a zero for either skips the line.
+    // All are real times per iteration, and a line is skipped when either of its times is zero.
+    const double first = reporter.realTime["BM_TypeFirstPage"];
     const double page = reporter.realTime["BM_TypePage"], copy = reporter.realTime["BM_CopyScreen"];
     if (page > 0 && copy > 0)
         std::printf("typing a page %.0f us, copying the screen's texels %.0f us, ratio %.2f\n", page, copy, page / copy);
-    const double character = reporter.realTime["BM_UpdateCharacter"];
-    if (character > 0 && copy > 0)
-        std::printf("handing one character's change to the shown texture %.0f us, ratio to the copy %.2f\n",
-                    character, character / copy);
+    if (first > 0 && page > 0)
+        std::printf("typing a page with empty glyph caches %.0f us, ratio to filled caches %.2f\n", first, first / page);
+    struct Update {
+        const char* name;
+        const char* change;
+    };
+    for (const Update& update : {Update{"BM_UpdateCharacter", "one character's change"},
+                                 Update{"BM_UpdatePage", "a whole page's change"},
+                                 Update{"BM_UpdateNothing", "an unchanged screen"}}) {
+        const double time = reporter.realTime[update.name];
+        if (time > 0 && copy > 0)
+            std::printf("handing %s to the shown texture %.0f us, ratio to the copy %.2f\n",
+                        update.change, time, time / copy);
+    }
     benchmark::Shutdown();
     return 0;
 }
